The editor window test claims that an editor opened again on the same host window paints again, but nothing checks it. The test opens the editor, makes ten idle calls and closes it, so a second opening that stays blank or frozen would pass unnoticed. Hosts open and close editors all the time, and some hand over a new window. Please have the tests show that an editor opened again follows the sound in its window, both on the same host window and on a different one. Keep the present checks, and keep a picture of the window for each case.

The end of the present test carries the comment "Opened again on the same window, it paints again", but the code after it does not look at the window. It asserts that `effEditOpen` returns 1, dispatches `effEditIdle` ten times, dispatches `effEditClose` and closes the instance. No screenshot is taken after the second opening, so the painting is stated in the comment and never tested.

A concrete case shows the gap. Suppose the second `effEditOpen` returns 1 but the editor never draws, for example because its timer does not start again. Under the present lines the assertion sees 1 and is satisfied, the ten idle calls do nothing useful, and the test passes. A user of such a plug-in would see an empty or frozen editor each time they reopened it.

The obvious remedy is to take a screenshot after the second opening and check that it looks painted. On the same host window that evidence is weak. Depending on the window's background, and on when the server learns that the editor's window is gone, the picture from the first opening may still be there. A check that only looks for a painted picture could then accept the old one.

The sine part of the test gives much better evidence. It ends in `EXPECT_GT(changed, 2000u)`, whose message says that the meters of the sine show in the display. A picture left behind by an earlier opening does not react to sound. If the sine starts only after the editor is open again, a change of more than 2000 pixels has to come from an editor that is alive in that window.

So I want to run that whole sequence on a reopened editor, not write a second and weaker check. The sequence is currently the middle of one long test body, which makes it impossible to reuse. I turn the test into a fixture and make the sequence a member function, `followSine`, which takes the host window and the name of the picture to save. It opens the editor, plays the sine, checks the result and closes the editor again.

The old tail becomes a second member function, `visitEditor`: open, ten idle calls, close, and one more idle call. That last idle call matches what already happens after the first close today. The visit serves as the earlier opening in the new cases, and no sound is processed during it. The picture taken before the sine therefore belongs to a plug-in that has not yet heard anything, as in the original first opening.

The set-up needs some thought, because there will now be three tests where there was one. Today the server and the connection are local variables of the test. Starting a new server for each test would be simple, but the plug-in module is opened once per process, and it may keep some X11 state of its own between tests. Pointing `DISPLAY` at a new server after the old one has died is a risk that has nothing to do with the editor.

I therefore create one `XvfbServer` and one `XTestDisplay` in `SetUpTestSuite` and release them in `TearDownTestSuite`, the connection before the server. Keeping the connection open also matters because an X server may reset itself when its last client leaves. With a client connected throughout, the next test cannot run into such a reset. `DISPLAY` is still set before the module or an instance is asked for anything.

The per-test part goes into `SetUp`: the skip when Xvfb is missing, the connection check, the host reset, the module check, a fresh instance and the editor rectangle. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without Xvfb still skips with the same message. The assertions of 778 by 259 stay, and now hold before every test. When the server is unavailable, no connection is created, and the skip comes before `connection` is used.

Host windows need one precaution. The window is created on the test's own connection, while the plug-in most likely talks to the server over another one, so the creation must have reached the server before the editor opens. The present code calls `display.sync()` for that. I put the creation and the sync together in `createHostWindow`, so that a visit to a brand-new window is as safe as the full sequence.

The existing test keeps its name, its picture `vst2-editor.png` and its second opening after the sine. That opening still checks that `effEditOpen` returns 1, and its comment now claims only that the editor takes the window once more. One new test visits the editor on a window and then follows the sine on that same window. The other makes the visit on one window and follows the sine on a second, as with a host that creates a new window for each opening.

With the frozen editor from above, the new same-window test sees the visit succeed and then plays the sine. Nothing redraws, so `changed` stays at 0 and `EXPECT_GT(changed, 2000u)` fails. With a working editor the meters move as they do after a first opening, and the check passes. In both cases the picture is saved before that expectation, under `vst2-editor-reopened.png` or `vst2-editor-moved.png`, so a failure leaves something to look at.

One detail of the test framework matters once the assertions live in helper functions: a fatal assertion returns only from the function it stands in. Without care, a test would carry on after a failed opening. I wrap the calls of `followSine` and `visitEditor` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The instance is now a fixture member, so it is destroyed with its test, before the suite gives up the connection and the server.

@@ -1,7 +1,8 @@
 // The deliverable's editor in a real X11 window under a private Xvfb, driven
 // only as a VST 2.4 host drives it on Linux: the rectangle, open on the
 // host's window, idle calls (which also run the editor's timer and window
-// events), close. The painted window is kept as a picture in the build tree.
+// events), close, and open again on that window or another. Each test keeps
+// the painted window as a picture in the build tree.
 
 #include "HostSignals.h"
 #include "Vst2Host.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -40,27 +42,65 @@
     cairo_surface_destroy(surface);
 }
 
-TEST(EditorWindowTest, TheEditorPaintsIntoTheHostsWindowOnIdleCalls)
-{
-    XvfbServer server(1400, 800);
-    if (!server.available()) GTEST_SKIP() << "no Xvfb: " << server.failure();
-    ::setenv("DISPLAY", server.displayName().c_str(), 1);
-    XTestDisplay display(server);
-    ASSERT_TRUE(display.ok());
+// One server and one connection serve all the tests here: the plug-in stays
+// loaded between them, so DISPLAY has to keep naming a server that is alive.
+class EditorWindowTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<XvfbServer>(1400, 800);
+        if (!server->available()) return;
+        ::setenv("DISPLAY", server->displayName().c_str(), 1);
+        connection = std::make_unique<XTestDisplay>(*server);
+    }
+    static void TearDownTestSuite()
+    {
+        connection.reset();
+        server.reset();
+    }
+    void SetUp() override;
+    // A window of the editor's size that the server already knows.
+    xcb_window_t createHostWindow()
+    {
+        const xcb_window_t window = connection->createHostWindow(width, height);
+        connection->sync();
+        return window;
+    }
+    // Opens the editor, plays a sine until the window shows it, and closes.
+    void followSine(xcb_window_t window, const char* picture);
+    // Opens the editor, gives it ten idle calls and closes it, without sound.
+    void visitEditor(xcb_window_t window);
+
+    static std::unique_ptr<XvfbServer> server;
+    static std::unique_ptr<XTestDisplay> connection;
+    std::unique_ptr<Vst2Instance> instance;
+    int width = 0;
+    int height = 0;
+};
+std::unique_ptr<XvfbServer> EditorWindowTest::server;
+std::unique_ptr<XTestDisplay> EditorWindowTest::connection;
+
+void EditorWindowTest::SetUp()
+{
+    if (!server->available()) GTEST_SKIP() << "no Xvfb: " << server->failure();
+    ASSERT_TRUE(connection->ok());
     host().reset();
     ASSERT_NE(module().entry(), nullptr) << moduleError();
 
-    auto instance = openInstance();
+    instance = openInstance();
     ASSERT_TRUE(instance);
     ERect* rect = nullptr;
     ASSERT_EQ(instance->dispatch(effEditGetRect, 0, 0, &rect), 1);
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
     ASSERT_EQ(width, 778);
     ASSERT_EQ(height, 259);
-
-    const xcb_window_t window = display.createHostWindow(width, height);
-    display.sync();
+}
+
+void EditorWindowTest::followSine(xcb_window_t window, const char* picture)
+{
+    XTestDisplay& display = *connection;
     // On Linux the host hands over its X11 window id in place of a pointer.
     ASSERT_EQ(instance->dispatch(effEditOpen, 0, 0,
                                  reinterpret_cast<void*>(static_cast<uintptr_t>(window))),
@@ -117,18 +157,48 @@
     };
     idleUntil(60, twoBlocks, sineShows);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
-    savePicture(pixels, width, height, "vst2-editor.png");
+    savePicture(pixels, width, height, picture);
     EXPECT_GT(changed, 2000u) << "the meters of the sine show in the display";
 
     instance->dispatch(effEditClose);
     instance->dispatch(effEditIdle);
-    // Opened again on the same window, it paints again.
+}
+
+void EditorWindowTest::visitEditor(xcb_window_t window)
+{
     ASSERT_EQ(instance->dispatch(effEditOpen, 0, 0,
                                  reinterpret_cast<void*>(static_cast<uintptr_t>(window))),
               1);
     for (int tick = 0; tick < 10; ++tick)
         instance->dispatch(effEditIdle);
     instance->dispatch(effEditClose);
+    instance->dispatch(effEditIdle);
+}
+
+TEST_F(EditorWindowTest, TheEditorPaintsIntoTheHostsWindowOnIdleCalls)
+{
+    const xcb_window_t window = createHostWindow();
+    ASSERT_NO_FATAL_FAILURE(followSine(window, "vst2-editor.png"));
+    // Opened again after the sine, it takes the window once more.
+    ASSERT_NO_FATAL_FAILURE(visitEditor(window));
+    instance->close();
+}
+
+// A picture left over from the first opening cannot pass for the second: the
+// sine starts only when the editor is open again, and must change the picture.
+TEST_F(EditorWindowTest, TheEditorOpenedAgainOnTheSameWindowShowsTheSine)
+{
+    const xcb_window_t window = createHostWindow();
+    ASSERT_NO_FATAL_FAILURE(visitEditor(window));
+    ASSERT_NO_FATAL_FAILURE(followSine(window, "vst2-editor-reopened.png"));
+    instance->close();
+}
+
+// Some hosts make a new window each time the editor opens.
+TEST_F(EditorWindowTest, TheEditorOpenedAgainOnAnotherWindowShowsTheSine)
+{
+    ASSERT_NO_FATAL_FAILURE(visitEditor(createHostWindow()));
+    ASSERT_NO_FATAL_FAILURE(followSine(createHostWindow(), "vst2-editor-moved.png"));
     instance->close();
 }
 
